The demo encoder tests that run against the stand-in ffmpeg discard the pixels they are sent. A writer that lost part of a frame, repeated one or swapped two could still pass them, and the damage would only show in a finished video. I want these tests to confirm that the bytes sent are the bytes ffmpeg receives, in order, for small and large frames and when the reader starts late. I also want the case covered where a recording is abandoned while ffmpeg is still reading: its input ends, it is waited for, and the frames already written stay intact.

The stand-in ffmpeg is a shell script that logs its arguments, answers the GPU probe and then runs a body supplied by the test. In the GPU start test and the queue test, that body is a `/bin/cat` into `/dev/null`. Sending and finishing succeed as long as something drains the pipe, so the checks cover arguments, statuses and the queue's peak, but say nothing about what travelled through the pipe.

That matters because the pipe carries raw RGBA with no framing. ffmpeg cuts the stream into frames by size alone, so one missing chunk shifts every later pixel, and a swapped pair of frames still looks like valid input. Nothing in the exit status would reveal either fault.

Take the GPU start test as a first example. It sends one 320x180 frame, which is 230400 bytes. Suppose the writer handed over only the first 65536 bytes and then closed the pipe without an error. With the present lines, `/bin/cat` exits 0, finishing succeeds and the test passes. With the script keeping its input, the comparison fails and reports 65536 bytes received, 230400 sent, and a first difference at byte 65536.

The queue test is a second example, and it shows that keeping the bytes is not enough on its own. It sends twenty identical black 256x256 frames of 262144 bytes each. If frames 4 and 5 changed places, the kept stream would be the same either way. The frames therefore have to differ from each other as well as being saved.

So each frame gets its own contents: byte `i` of frame `n` is `i % 251 + 7 * n`, truncated to eight bits. Frame 4 then begins with 28 and frame 5 with 35, so the swap shows up at byte 1048576, where frame 4 starts. Since 7 is odd, its multiples stay distinct modulo 256 for far more frames than any of these tests sends.

The period of 251 is deliberate. Pipe transfers tend to break at powers of two, and a pattern repeating every 256 bytes would line up again after a lost 4096-byte or 65536-byte block inside a frame. With 251, the same losses move the pattern by 80 and 25 bytes, so the comparison sees them. A single solid colour per frame would catch a missing frame through the total length, but it is weak at locating a shift within one.

To save the input, the script needs a path in the scratch folder, and that folder is created inside `FakeEncoder`, after the test has already written its body string. I define a shell variable, `frames`, just before the body, and add an accessor of the same name that gives the test the path. A body that wants to keep its input redirects to `"$frames"`. Bodies that do not mention the variable behave as they do today.

I considered making the script always save its input. That would change what the failure tests exercise, because some of them depend on a reader that stops early or never reads. An opt-in path leaves the body in charge. The probe exits before the variable is defined, so it cannot create or fill the file, and in the GPU test the saved bytes come from the encode run alone.

The comparison needs its own helper, because `EXPECT_EQ` on two strings of several megabytes would print the pixels. The helper returns an `AssertionResult` that gives both sizes and the offset of the first difference. That offset divided by the frame size tells the reader which frame went wrong, which is usually the first question. The sending helper builds a frame, appends it to the expected stream and only then moves it into `send_demo_frame`, since the pixels are gone after the move.

Frame size decides how the writer's work is split, so a new test runs three sizes. A 2x2 frame is 16 bytes, so the whole run fits in the pipe at once. A 64x36 frame is 9216 bytes, so several fit. A 320x180 frame is larger than the 65536 bytes that a Linux pipe holds by default, so writing it takes several rounds with the reader. Twelve frames go through at each size.

The late reader in the queue test covers the other stress, where the sender has to wait for room. I keep its 0.3 second sleep and its peak check exactly as they are and compare the stream afterwards. Building the numbered frames costs a little more than filling them with zeros, but that should be small next to the sleep, so the queue should still fill before reading starts.

The second new test abandons a recording while ffmpeg is healthy. The encoder's declared behaviour is that destroying an unfinished one drops the queued frames, closes the pipe, joins the writer and waits for ffmpeg to end by itself. The script appends the line `ended` after `/bin/cat` returns, so that line shows the script ran to its own end and was not killed, and `reaped` shows that it was waited for.

How many frames survive a drop depends on timing, so I must not expect an exact count. There is a firm lower bound, though. At most `kEncoderQueueFrames + 1` frames, which is seven, are held at once, so after twenty accepted frames at least thirteen have been written in full. At 64x36 that is 119808 bytes. Anything beyond that must still be a prefix of what was sent, so I compare against the sent stream cut to the received length. If more arrived than was sent, the sizes differ and the check fails.

Reading the file is safe in each of these places, because it happens only after finishing or destruction has waited for the child, and by then `/bin/cat` has written everything out. The existing assertions on arguments, messages, peak and reaping all stay. The new ones pin down the byte stream itself, which is the part of the contract with ffmpeg that these tests currently let through unchecked.

@@ -99,6 +99,9 @@
   // into it.
   ScratchDir dir;
   fs::path calls() const { return dir.path() / "calls.txt"; }
+  // Where a body that keeps its input writes it; the script knows this path as "$frames". The probe
+  // exits before the body, so it never touches this file.
+  fs::path frames() const { return dir.path() / "frames.rgba"; }
 
   // In the script, the `case` matches " lavfi " among the space-joined arguments, which only the
   // GPU probe passes, so only the probe exits with `probe_status`. Every other call falls through
@@ -109,6 +112,7 @@
     out << "#!/bin/sh\n"
         << "{ echo call; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" << calls().string() << "'\n"
         << "case \" $* \" in *\" lavfi \"*) exit " << probe_status << " ;; esac\n"
+        << "frames='" << frames().string() << "'\n"
         << body << "\n";
     out.close();
     // Replaces the file's mode with owner read, write and execute, so posix_spawnp can run the
@@ -187,6 +191,26 @@
     px[i + 3] = 255;
   }
   return px;
+}
+
+// Sends frame `n` of a recording and appends its bytes to `sent`, the stream ffmpeg should receive.
+// Every frame below 256 has its own contents, so a swapped or repeated one shows. The pattern
+// repeats every 251 bytes, which no power of two is a multiple of, so a lost pipe block shows too.
+bool send_numbered(demo::DemoEncoder& encoder, std::uint32_t w, std::uint32_t h, std::size_t n, std::string& sent) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 251 + 7 * n);
+  // Copied before the send, which moves the pixels away.
+  sent.append(px.begin(), px.end());
+  return demo::send_demo_frame(encoder, std::move(px)).has_value();
+}
+
+// Compares two raw streams. A mismatch gives the sizes and the first differing byte, as printing
+// megabytes of pixels would bury the message.
+::testing::AssertionResult same_stream(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  return ::testing::AssertionFailure() << received.size() << " bytes received, " << sent.size()
+                                       << " sent, first difference at byte " << (differs - received.begin());
 }
 
 // ---- the command lines ----
@@ -259,21 +283,24 @@
 // ---- the probe and the start, against a stand-in ffmpeg ----
 
 TEST(DemoEncoderStart, AWorkingProbeChoosesTheGpuEncoderWithItsOwnCommand) {
-  // The body drains standard input and exits 0, so every frame is accepted.
-  FakeEncoder fake(0, "exec /bin/cat > /dev/null");
+  // The body keeps all of standard input and exits 0, so every frame is accepted.
+  FakeEncoder fake(0, "exec /bin/cat > \"$frames\"");
   SearchPath path(fake.dir.path());
   ::testing::internal::CaptureStderr();
   // Probe status 0 picks h264_nvenc, and the choice is announced on standard error.
   auto encoder = demo::start_demo_encoder(320, 180, 60, "out.mp4", false, "0.0000,6.0000");
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(encoder) << encoder.error();
-  ASSERT_TRUE(demo::send_demo_frame(*encoder, solid(320, 180, 1, 2, 3)));
+  std::string sent;
+  ASSERT_TRUE(send_numbered(*encoder, 320, 180, 0, sent));
   // The pid is taken before finishing, so `reaped` can check afterwards that finishing waited for
   // the child.
   const int pid = encoder->child_pid();
   ASSERT_TRUE(demo::finish_demo_encoder(*encoder));
   EXPECT_TRUE(reaped(pid));
   EXPECT_EQ(said, "Encoding with h264_nvenc (GPU)\n");
+  // The encode run got the whole frame; the probe before it took none of it.
+  EXPECT_TRUE(same_stream(read_file(fake.frames()), sent));
 
   const auto calls = fake.recorded();
   // Exactly two runs: the probe first, then the encode.
@@ -406,16 +433,59 @@
 
 TEST(DemoEncoderRun, AtMostSixFramesWaitWhileTheEncoderIsBehind) {
   // The reader starts late, so the queue fills behind the frame being written.
-  FakeEncoder fake(1, "/bin/sleep 0.3; exec /bin/cat > /dev/null");
+  FakeEncoder fake(1, "/bin/sleep 0.3; exec /bin/cat > \"$frames\"");
   SearchPath path(fake.dir.path());
   // Each frame is 256x256x4 = 262144 bytes, and the reader sleeps 0.3 s before it starts reading.
   auto encoder = demo::start_encoder_pipe(demo::encoder_command(demo::EncoderChoice::cpu, 256, 256, 30, "x.mp4", ""));
   ASSERT_TRUE(encoder) << encoder.error();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(demo::send_demo_frame(*encoder, solid(256, 256, 0, 0, 0)));
+  std::string sent;
+  for (std::size_t i = 0; i < 20; ++i) ASSERT_TRUE(send_numbered(*encoder, 256, 256, i, sent));
   ASSERT_TRUE(demo::finish_demo_encoder(*encoder));
   // The test expects the peak to be the full queue plus the one frame the writer is holding, and
   // never more.
   EXPECT_EQ(encoder->peak_frames_held(), demo::kEncoderQueueFrames + 1);
+  // Waiting for room in the queue loses, repeats and reorders nothing.
+  EXPECT_TRUE(same_stream(read_file(fake.frames()), sent));
+}
+
+TEST(DemoEncoderRun, FramesOfAnySizeReachTheEncoderWholeAndInOrder) {
+  // At 2x2 the whole run of 16-byte frames fits in the pipe at once. A 320x180 frame is 230400
+  // bytes, more than the 65536 a pipe holds by default, so it goes through in several pieces.
+  for (const auto& [w, h] : {std::pair{2u, 2u}, std::pair{64u, 36u}, std::pair{320u, 180u}}) {
+    FakeEncoder fake(1, "exec /bin/cat > \"$frames\"");
+    SearchPath path(fake.dir.path());
+    auto encoder = demo::start_encoder_pipe(demo::encoder_command(demo::EncoderChoice::cpu, w, h, 30, "x.mp4", ""));
+    ASSERT_TRUE(encoder) << encoder.error();
+    std::string sent;
+    for (std::size_t i = 0; i < 12; ++i) ASSERT_TRUE(send_numbered(*encoder, w, h, i, sent));
+    ASSERT_TRUE(demo::finish_demo_encoder(*encoder));
+    EXPECT_TRUE(same_stream(read_file(fake.frames()), sent)) << w << "x" << h;
+  }
+}
+
+TEST(DemoEncoderRun, DroppingAnEncoderThatStillReadsEndsItsInputAndKeepsTheFramesWritten) {
+  // The script adds its last line after `cat` has returned, so that line shows the script ran to
+  // its own end and was not killed.
+  const std::string last_line = "ended\n";
+  FakeEncoder fake(1, "/bin/cat > \"$frames\"; echo ended >> \"$frames\"");
+  SearchPath path(fake.dir.path());
+  std::string sent;
+  int pid = 0;
+  {
+    auto encoder = demo::start_encoder_pipe(demo::encoder_command(demo::EncoderChoice::cpu, 64, 36, 30, "x.mp4", ""));
+    ASSERT_TRUE(encoder) << encoder.error();
+    pid = encoder->child_pid();
+    for (std::size_t i = 0; i < 20; ++i) ASSERT_TRUE(send_numbered(*encoder, 64, 36, i, sent));
+  }
+  EXPECT_TRUE(reaped(pid));
+  std::string received = read_file(fake.frames());
+  ASSERT_TRUE(received.ends_with(last_line));
+  received.resize(received.size() - last_line.size());
+  // Frames still queued are dropped, and how many depends on timing. At most the full queue and the
+  // one being written are held, so at least 13 of the 20 were written before the drop.
+  const std::size_t frame_bytes = 64 * 36 * 4;
+  EXPECT_GE(received.size(), (20 - (demo::kEncoderQueueFrames + 1)) * frame_bytes);
+  EXPECT_TRUE(same_stream(received, sent.substr(0, received.size())));
 }
 
 // ---- the real ffmpeg ----
